The path checks in the host test are not independent of each other. Configuration, sounds and string expansion share one test slot, so an early failure hides the later results. That slot also leaves environment variables altered for whatever runs next: ORVANE_CONFIG_DIR ends up set but empty if it was unset before, and ORVANE_SOUNDS_DIR stays unset. Please let the three areas pass or fail separately, with the variables they change put back even after a failed check. Please also cover ORVANE_SOUNDS_DIR taking precedence over an existing user folder, and strings that mix known and unknown variables.

The paths slot does three jobs in sequence. It checks Orvane::Paths::configurations() with and without ORVANE_CONFIG_DIR, then the fallback order of Orvane::Paths::sounds(), and then a table of inputs for expandEnvironmentStrings. QCOMPARE and QVERIFY return from the slot when they fail. A wrong configuration path therefore means that the sounds and expansion checks do not run, and the report says nothing about them.

The same early return defeats the clean-up. The slot saves ORVANE_CONFIG_DIR at the top and puts it back with a plain qputenv after the fallback comparison. If either configuration comparison fails, that qputenv is not reached. The process then carries on with the variable overridden or unset, and any later slot sees that state. The Window check that the header comment describes probably runs in such a process, so one failure could disturb an unrelated check.

The restoration is also wrong when everything passes. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that value creates the variable with an empty value. Suppose ORVANE_CONFIG_DIR is unset when the test starts. Today it is set and empty after the qputenv, whereas it should be unset again. If it starts as /tmp/cfg, it comes back as /tmp/cfg both today and after my change. ORVANE_SOUNDS_DIR is not saved at all: a value of /tmp/snd at the start is simply gone afterwards, which the header comment even documents.

I want a small RAII class, EnvironmentRestorer, that records on construction whether the variable is set and what it holds. Its destructor calls qputenv if the variable was set and qunsetenv otherwise. Because a failed QCOMPARE is an ordinary return, the destructor runs on that path too. The separate flag from qEnvironmentVariableIsSet makes the difference between unset and empty explicit, instead of relying on the null state of a QByteArray. I disable copying, because a second copy would restore the same variable twice.

The alternative is to save and restore in Qt Test's init and cleanup functions. That would also survive a failed check, but it would put the list of variables far from the slots that change them, and it would run around slots that touch none of them. With a local object, each slot declares the variables it is about to change, right at its top. The existing qputenv and qunsetenv calls can then stay as they are, since the object only handles the way back.

With that in place I split the slot. paths keeps its name and the configuration checks, sounds takes the folder lookup, and environmentStrings takes the table. The data location is only needed for sounds, so the data constant moves there. The order inside sounds still matters: the build-tree fallback has to be compared before mkpath creates the user's folder, because that folder takes precedence once it exists. Keeping those steps together in one slot preserves the order without depending on the order of slots. The header comment describes the old handling of both variables, so it has to be rewritten to match.

The sounds checks also miss the first step of the lookup. The declaration in Paths says that ORVANE_SOUNDS_DIR comes first, then the user's directory when it exists, then the installed sounds. The present lines only unset the variable. I set it to /tmp/some/sounds/ after the user's folder has been created and expect /tmp/some/sounds. Checking it at that point is stricter than checking it at the start, because an implementation that preferred the existing folder would return data + "/orvane/sounds" and fail. The trailing slash in the value also tests the promise in Paths that these directories never end in a separator.

The expansion table has rows with known names and a row with unknown names, but none of the rows around the end of the table combines the two. Paths documents that a reference to an unknown variable stays as written, and that should hold for each reference rather than for the whole string. With ORV_A set to alpha, %ORV_NOPE%/${ORV_A} should become %ORV_NOPE%/alpha, and %ORV_A%/${ORV_NOPE} should become alpha/${ORV_NOPE}. An implementation that gave up at the first unknown name would fail the first of these. The two rows also swap the two spellings, so each one appears once as known and once as unknown. Both need an explicit expected string, since nullptr in this table means that the input comes back unchanged.

I keep the table and its loop instead of turning the inputs into Qt Test data rows. Data rows would let the remaining inputs run after one fails, but the table is compact, and a failed QCOMPARE already prints the actual and expected strings. ORV_A and ORV_EMPTY get restorers as well, so this slot cleans up after itself like the others. No expectation is loosened, and the new ones follow from what Paths documents, so they should hold without any change to the library.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against environment variables and their fallback locations, and checks
  * that the module's Window keeps its native surface transparent while its content item paints the
- * requested colour. The paths slot restores ORVANE_CONFIG_DIR after overriding it. It leaves
- * ORVANE_SOUNDS_DIR unset and creates a sounds folder under the data location, so the build-tree
- * fallback has to be checked before that folder exists.
+ * requested colour. Slots that change environment variables put them back, even when a check fails.
+ * The sounds slot creates a sounds folder under the data location, so the build-tree fallback has
+ * to be checked before that folder exists.
  */
 #include "common/paths.h"
 
@@ -14,24 +14,46 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope. A failed check
+// returns from its slot, so this also covers failures.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The stand-in host's directories, and the window type on it.
 class TestHost : public QObject {
     Q_OBJECT
 
 private slots:
     void paths() {
-        // Saved so that the override can be undone once the fallback location has been checked.
-        const QByteArray saved = qgetenv("ORVANE_CONFIG_DIR");
+        const EnvironmentRestorer configDir("ORVANE_CONFIG_DIR");
         // The override ends in a doubled slash, and the helper is expected to strip all trailing
         // slashes.
         qputenv("ORVANE_CONFIG_DIR", "/tmp/some/where//");
         QCOMPARE(Orvane::Paths::configurations(), QStringLiteral("/tmp/some/where"));
         qunsetenv("ORVANE_CONFIG_DIR");
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         QCOMPARE(Orvane::Paths::configurations(),
                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                      "/orvane");
-        qputenv("ORVANE_CONFIG_DIR", saved);
+    }
+
+    void sounds() {
+        const EnvironmentRestorer soundsDir("ORVANE_SOUNDS_DIR");
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         // Without the variable: the user's sounds once there are any, else those beside the
         // library (here the build tree's).
         qunsetenv("ORVANE_SOUNDS_DIR");
@@ -40,7 +62,14 @@
         QCOMPARE(Orvane::Paths::sounds(), QStringLiteral(ORVANE_BUILD_DIR "/share/orvane/sounds"));
         QVERIFY(QDir().mkpath(data + "/orvane/sounds"));
         QCOMPARE(Orvane::Paths::sounds(), data + "/orvane/sounds");
+        // The variable takes precedence even now that the user's folder exists.
+        qputenv("ORVANE_SOUNDS_DIR", "/tmp/some/sounds/");
+        QCOMPARE(Orvane::Paths::sounds(), QStringLiteral("/tmp/some/sounds"));
+    }
 
+    void environmentStrings() {
+        const EnvironmentRestorer known("ORV_A");
+        const EnvironmentRestorer empty("ORV_EMPTY");
         // ORV_EMPTY is set but empty, so it expands to nothing rather than staying as written, as
         // the "ab" row shows.
         qputenv("ORV_A", "alpha");
@@ -53,7 +82,12 @@
                                                                {"%ORV_NOPE%/${ORV_NOPE}", nullptr},
                                                                {"%ORV_A/${ORV_A", nullptr},
                                                                {"%%${}", nullptr},
-                                                               {"$ORV_A", nullptr}};
+                                                               {"$ORV_A", nullptr},
+                                                               // Each reference counts by itself.
+                                                               {"%ORV_NOPE%/${ORV_A}",
+                                                                "%ORV_NOPE%/alpha"},
+                                                               {"%ORV_A%/${ORV_NOPE}",
+                                                                "alpha/${ORV_NOPE}"}};
         // A null expected output means the input must come back unchanged.
         for (const auto &[input, output] : expanded)
             QCOMPARE(Orvane::Paths::expandEnvironmentStrings(input),
